On the review list screens you cannot tell which query the rows belong to. Dates picked without pressing Go stay in the fields while the list still uses the earlier window, and the toggle's caption names what a tap will do, not its position. Please show a line above the list giving the dates the rows were asked for, whether the toggle is on or off and, for lists of several pages, the page reached. If the fields hold other dates when the list loads or is returned to, say that Go is needed. Screens that hide the date bar should not show the line.

The screen has two controls above its list: a date window bar and a toggle. Both decide what the server is asked for, because choosing a window and switching the toggle are each connected to the reload of the paged list. Nothing on the screen states the result of that, so the user has to infer from the two controls which rows are in sight.

The date fields are a poor source for that inference. The bar keeps the window that was last applied and separates it from whatever its fields show at the moment. Only pressing Go, or the first activation through m_window->apply(), moves the fields into the window. A user who picks a new start date and then taps the toggle therefore gets a reload for the old window while the field shows the new date.

The toggle is ambiguous in its own way. Its captions are "Show Reviewed" and "Hide Reviewed", and the first one shows while the switch is off. Someone reading "Show Reviewed" above a list can take it as the current state when it is really the action on offer. This matters most when the list is empty, because hidden reviewed items are a likely explanation for that.

Take the default span of -2 to 0 with 06/03/2024 as today. The first load asks for 06/01/2024 to 06/03/2024. The user then picks 05/20/2024 as the start, forgets Go and taps the toggle. Today the reload runs for 06/01/2024 onwards, the start field shows 05/20/2024, and no text points out the difference.

With the new line, the same tap produces "Dates: 06/01/2024 to 06/03/2024. Show Reviewed: on. Press Go to use the dates above". When the first of four pages arrives, "Page 1 of 4" appears between the toggle part and the Go part. Pressing Go afterwards makes the fields and the window equal, so the last sentence disappears and the dates start at 05/20/2024.

I considered making the toggle apply the fields before it reloads, which would remove the mismatch instead of explaining it. That changes which rows a tap brings, and it goes against the bar's contract that every reload keeps the window until the next apply(). A half-finished choice of dates would then also take effect by accident. Stating the facts leaves every query as it is.

I also considered appending the dates to the no-data text. That would help only when the list is empty, whereas the mismatch is more misleading when there are rows. It would also alter a text that each screen passes in for itself. A separate label between the toggle and the list serves both situations and leaves the screens' own wording alone.

The label is a small QLabel subclass local to this source file. It needs the bar, the toggle and the paging, and it remembers the last page that arrived. The class declaration has no member for it, so I give it an object name and find it among the screen's direct children when setCaptions() or activate() needs it. The cast from QLabel is safe because the constructor creates that child itself. The class has no signals or slots of its own, so it does without Q_OBJECT and is connected through lambdas.

For the toggle part I use the caption of the off position followed by "on" or "off". The follow-up dashboard passes "Show Completed" through setCaptions(), so there the line reads "Show Completed: off" without any extra wording from that screen. This is why setCaptions() has to hand the caption on, and why the label must exist before the constructor makes its own call to setCaptions(). If captions change while the line is showing, it is rewritten at once.

The order of the connections matters. A reload for a new query empties the rows, and the page part is left out while there are no rows. I therefore connect the label after the two reloads, so that it is rewritten when the old rows are already gone. When the same query is asked again the rows stay, and the page part rightly stays with them. The page number comes from the pageLoaded signal and not from currentPage(), because I would have to check what currentPage() holds after a failed request.

A failed page also rewrites the line. If page 1 of a new window fails, the list is empty and the line still names the window that was asked for, which is what "Try again" will request. If a later page fails, the remembered page is unchanged and the rows are still there, so the text keeps naming the last page that really arrived. A reload started elsewhere, after a mark for instance, leaves the old page number until the answer or the failure comes in.

In activate() the early return has to go, because the line must be refreshed on every activation. The first activation still applies the window and then reloads, and a later one still reloads only when m_reloadOnReturn is set and the list has rows. The refresh runs after either path. Returning without a reload is worth covering too: dates may have been left in the fields, or the blank fields may stand for a newer day than the window that was applied.

The line starts hidden, since a subclass may still change the default span in its own constructor. It also stays hidden when the bar was hidden explicitly, because dates the user cannot choose would only puzzle. I test isHidden() and not isVisible(), as the bar is not visible before the screen itself is. A window of one day shows a single date, so 06/03/2024 on both ends with one page gives "Dates: 06/03/2024. Show Reviewed: off".

Tests should pin down the text after the first activation, after a toggle tap with unapplied dates and after Go. They should also check that the page part appears only with at least two pages and some rows, that a caption set by a subclass shows up, and that a hidden bar means a hidden line. One more check should confirm that a return without the reload flag sends no request, since the control flow in activate() is rearranged. The Go sentence follows loads and activations, not each change of a field, and it is worded to stay true if the fields change again afterwards.

@@ -3,7 +3,8 @@
  * the server call and its arguments through setQuery() and the two marks through setMarks() or
  * setStatusMarks(). Choosing a window or switching the toggle reloads the list, and the query
  * reads both at the moment it is built. Nothing is loaded by the constructor: the first activate()
- * applies the window and starts the first load, so the query must be set by then.
+ * applies the window and starts the first load, so the query must be set by then. A note above the
+ * list names the window its rows were asked for, the toggle's position and the page reached.
  */
 #include "view/dashboard/ReviewListScreen.h"
 
@@ -17,7 +18,93 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NoteName = QStringLiteral("windowNote");
+
+// Says above the list what its rows answer: the dates of the current query, the toggle's position
+// and, when there are several pages, the one that came in last. The controls cannot say this: the
+// fields of the bar may hold dates that were not applied, and the toggle's caption names what a
+// tap would do. A screen that hides its bar shows no note.
+class WindowNote : public QLabel {
+public:
+    WindowNote(QWidget* screen, const DateWindowBar* bar, const ShowSwitch* toggle,
+               PagedListController* paging)
+        : QLabel(screen)
+        , m_bar(bar)
+        , m_toggle(toggle)
+        , m_paging(paging) {
+        setObjectName(NoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A subclass may still change the default dates, so nothing is said before activate().
+        hide();
+    }
+
+    // The toggle's caption while off; it names the position in the note.
+    void setShowCaption(const QString& caption) {
+        m_showCaption = caption;
+        if (!isHidden())
+            refresh();
+    }
+
+    void pageArrived(int page) {
+        m_page = page;
+        m_pageCount = m_paging->pageCount();
+        refresh();
+    }
+
+    void refresh() {
+        QStringList parts{datesText(), toggleText(), pageText(), unappliedText()};
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(". ")));
+        setVisible(!m_bar->isHidden());
+    }
+
+private:
+    QString datesText() const {
+        const DateWindow dates = m_bar->window();
+        if (dates.start == dates.end)
+            return ReviewListScreen::tr("Dates: %1").arg(dates.startText());
+        return ReviewListScreen::tr("Dates: %1 to %2").arg(dates.startText(), dates.endText());
+    }
+
+    QString toggleText() const {
+        return m_toggle->isOn() ? ReviewListScreen::tr("%1: on").arg(m_showCaption)
+                                : ReviewListScreen::tr("%1: off").arg(m_showCaption);
+    }
+
+    // Empty while a new query has no rows yet, so the page of the old one is not named.
+    QString pageText() const {
+        if (m_pageCount < 2 || m_paging->rows()->isEmpty())
+            return {};
+        return ReviewListScreen::tr("Page %1 of %2").arg(m_page).arg(m_pageCount);
+    }
+
+    QString unappliedText() const {
+        if (m_bar->fields() == m_bar->window())
+            return {};
+        return ReviewListScreen::tr("Press Go to use the dates above");
+    }
+
+    const DateWindowBar* m_bar;
+    const ShowSwitch* m_toggle;
+    PagedListController* m_paging;
+    QString m_showCaption;
+    int m_page = 0;
+    int m_pageCount = 0;
+};
+
+// The note that the screen's constructor made.
+WindowNote* windowNote(const ReviewListScreen* screen) {
+    return static_cast<WindowNote*>(
+        screen->findChild<QLabel*>(NoteName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ReviewListScreen::ReviewListScreen(const QString& title, const QString& noDataText,
                                    toolkit::ListView::RendererFactory rows, QWidget* parent)
@@ -32,18 +119,28 @@
     m_body->noData()->setText(noDataText);
     m_body->markBar()->setObjectName(QStringLiteral("btContainer"));
     m_window->setDefaultSpan(-2, 0);
-    // The toggle already has these captions, but the mark and unmark buttons get their first text
-    // here. A subclass may call this again with its own.
+    // Made before setCaptions(), which hands it the toggle's caption.
+    auto* note = new WindowNote(this, m_window, m_btShow, m_body->paging());
+    // The toggle already has these captions, but the note and the mark and unmark buttons get
+    // theirs here. A subclass may call this again with its own.
     setCaptions(tr("Show Reviewed"), tr("Hide Reviewed"), tr("Mark Reviewed"),
                 tr("Unmark Reviewed"));
 
     PagedListController* paging = m_body->paging();
     connect(m_window, &DateWindowBar::windowChosen, paging, &PagedListController::reload);
     connect(m_btShow, &ShowSwitch::switched, paging, &PagedListController::reload);
+    // Connected after the reloads, so the rows of an old query are gone when the note is written.
+    const auto refreshNote = [note] { note->refresh(); };
+    connect(m_window, &DateWindowBar::windowChosen, note, refreshNote);
+    connect(m_btShow, &ShowSwitch::switched, note, refreshNote);
+    connect(paging, &PagedListController::pageFailed, note, refreshNote);
+    connect(paging, &PagedListController::pageLoaded, note,
+            [note](int page) { note->pageArrived(page); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_window);
     column->addWidget(m_btShow);
+    column->addWidget(note);
     m_body->layOut(column);
 }
 
@@ -68,6 +165,7 @@
 void ReviewListScreen::setCaptions(const QString& show, const QString& hide, const QString& mark,
                                    const QString& unmark) {
     m_btShow->setCaptions(show, hide);
+    windowNote(this)->setShowCaption(show);
     m_body->markButton()->setText(mark);
     m_body->unmarkButton()->setText(unmark);
 }
@@ -134,9 +232,10 @@
         // The window must be applied before the reload, whose query reads it.
         m_window->apply();
         paging()->reload();
-        return;
-    }
-    // An empty list is not reloaded on return, even when the screen asked for it.
-    if (m_reloadOnReturn && !paging()->rows()->isEmpty())
+    } else if (m_reloadOnReturn && !paging()->rows()->isEmpty()) {
+        // An empty list is not reloaded on return, even when the screen asked for it.
         paging()->reload();
-}
+    }
+    // Needed without a reload too: the fields may hold dates that were never applied.
+    windowNote(this)->refresh();
+}
